ValueComparison turns a comparison into -1, 0 or 1 in several different hand-written forms: nested conditionals for decimals, subtracted booleans for integers, reals and dates, and early returns for data and for the fraction of a real. A reader has to check the direction and the NaN behaviour of each one separately. We want these cases to express the result in one common way, so that the sign convention is stated once. Results must not change, including no order for a NaN real and a tie for a NaN date.

The comparison code keeps producing the same three answers, -1, 0 and 1, but spells them differently. The decimal branch of compareNumbers takes an ordering from Decimal::compare and unpacks it with a nested conditional. The integer and real branches compute (x > y) - (x < y), as does the date case in order(). The data case in sortCompare tests x < y and then y < x, and the end of compareIntegerWithDouble has its own ladder over the fraction. None of these is wrong, but each has to be read for its direction.

There is already a helper for this, sign(int), but it only accepts an integer such as the one std::string::compare returns. The other branches either hold an ordering object or two values that can produce one with <=>. Decimal::compare returns std::strong_ordering, and Date declares a defaulted operator<=>, so the code base already relies on this C++20 feature. What is missing is a step from an ordering to an int, and a second overload of sign fills that gap.

I take std::partial_ordering as the parameter, because std::strong_ordering converts to it implicitly. One overload therefore serves decimals, integers, byte vectors, reals and dates. It cannot be confused with sign(int), since an ordering does not convert to int. The new overload has to stand above compareIntegerWithDouble, because that function now uses it, and I include <compare> directly instead of depending on another header for it.

The obvious alternative is a template that computes (y < x) - (x < y) for any type. It is short, but it always compares twice. For decimals that would be a step back, because the present branch calls compare once and then only inspects the result. With <=> every one of these cases needs a single comparison, and the data case drops the second pass that it makes today whenever the first x < y is false.

NaN needs the most care. For an unordered result, both result > 0 and result < 0 are false, so sign gives 0. That is right for dates: the present subtraction also gives 0 when one timestamp is NaN, and order() must keep returning a value there, because sortCompare dereferences the result of order(a, b) for dates without checking it. It would be wrong for two reals, where compareNumbers returns std::nullopt today. So the real branch compares the ordering with std::partial_ordering::unordered before it calls sign. Comparing 1.5 with NaN stays empty, and 1.5 with 2.5 gives -1 before and after.

The mixed integer and real case is easy to turn around by accident. For 3 against 3.5 the whole parts are equal and the fraction is 0.5. The present ladder returns -1 because the fraction is positive. The new line evaluates 0.0 <=> fraction, which is less, and sign gives -1. For -3 against -3.5 the fraction is -0.5, so 0.0 is greater and the answer is 1, again as today. Zero has to be on the left, because the fraction belongs to the right operand of the comparison.

For data, the bytes {1, 2} against {1, 3} give -1 under the present early returns, and the vector's <=> yields less, which also becomes -1. A vector that is a prefix of the other still sorts first, since both operators compare lexicographically, and the elements are unsigned bytes in either form. The string comparisons keep calling sign with an int, so nothing changes for them.

Sort descriptors, predicates and the store's SQL functions all go through these functions, so results must stay identical. A test should pin down the sign in both directions for decimals, integers, reals, dates and data, plus a tie for each. It should also cover 3 against 3.5 and -3 against -3.5, two reals with a NaN on either side giving an empty order, and a NaN date giving 0. The NaN pair matters most, because it separates the two meanings that an unordered result has here.

@@ -9,6 +9,7 @@
 #include "store/ValueComparison.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +51,12 @@
     return *value.asInt64();
 }
 
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// Takes the result of any <=>, since a strong ordering converts to a partial one. Unordered gives
+// 0, so a caller that must tell NaN from a tie checks for it first.
+int sign(std::partial_ordering result) { return (result > 0) - (result < 0); }
+
 // Avoids turning the integer into a double, which rounds beyond 2^53: 9007199254740993 against
 // 9007199254740992.0 gives 1, where a conversion would make them equal.
 std::optional<int> compareIntegerWithDouble(std::int64_t i, double d) {
@@ -59,29 +66,21 @@
     if (d >= 9223372036854775808.0) return -1;
     if (d < -9223372036854775808.0) return 1;
     auto whole = static_cast<std::int64_t>(d);
-    if (i != whole) return i < whole ? -1 : 1;
+    if (i != whole) return sign(i <=> whole);
     // The cast drops the fraction, so equal whole parts need another look: 3 against 3.5 leaves
     // 0.5 and gives -1, while -3 against -3.5 leaves -0.5 and gives 1.
     double fraction = d - static_cast<double>(whole);
-    if (fraction > 0) return -1;
-    if (fraction < 0) return 1;
-    return 0;
-}
-
-int sign(int value) { return (value > 0) - (value < 0); }
+    return sign(0.0 <=> fraction);
+}
 
 std::optional<int> compareNumbers(const core::Value& a, const core::Value& b) {
     if (isDecimalLike(a) || isDecimalLike(b)) {
         auto da = toDecimal(a), db = toDecimal(b);
         if (!da || !db) return std::nullopt;
-        auto result = da->compare(*db);
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
+        return sign(da->compare(*db));
     }
     bool aInteger = a.kind() != Kind::Real, bInteger = b.kind() != Kind::Real;
-    if (aInteger && bInteger) {
-        auto x = toInteger(a), y = toInteger(b);
-        return (x > y) - (x < y);
-    }
+    if (aInteger && bInteger) return sign(toInteger(a) <=> toInteger(b));
     if (aInteger) return compareIntegerWithDouble(toInteger(a), *b.asDouble());
     if (bInteger) {
         auto result = compareIntegerWithDouble(toInteger(b), *a.asDouble());
@@ -89,9 +88,9 @@
         if (result) return -*result;
         return std::nullopt;
     }
-    double x = *a.asDouble(), y = *b.asDouble();
-    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-    return (x > y) - (x < y);
+    auto result = *a.asDouble() <=> *b.asDouble();
+    if (result == std::partial_ordering::unordered) return std::nullopt;
+    return sign(result);
 }
 
 // Splits by code point, so that "?" in a pattern matches a character outside the basic plane as
@@ -195,10 +194,8 @@
             // return any magnitude.
             if (!options.any()) return sign(a.asString()->compare(*b.asString()));
             return sign(fold(*a.asString(), options).compare(fold(*b.asString(), options)));
-        case Kind::Date: {
-            auto x = a.asDate()->timeIntervalSince1970(), y = b.asDate()->timeIntervalSince1970();
-            return (x > y) - (x < y);
-        }
+        // A NaN date is unordered and so ties with every date; sortCompare() needs a result here.
+        case Kind::Date: return sign(*a.asDate() <=> *b.asDate());
         default: return std::nullopt;
     }
 }
@@ -222,12 +219,7 @@
         // holds.
         case 2: return *order(a, b, StringOptions{caseInsensitive, false});
         case 3: return *order(a, b);
-        case 4: {
-            const auto& x = *a.asData();
-            const auto& y = *b.asData();
-            if (x < y) return -1;
-            return y < x ? 1 : 0;
-        }
+        case 4: return sign(*a.asData() <=> *b.asData());
         case 7: {
             const auto* x = managedObject(a);
             const auto* y = managedObject(b);
